A ScanRun's install tree disappears with the object, so after a failed end-to-end test there is no log, result or agent record left to look at. Let a developer set the environment variable SCAN_KEEP_RUNS to a directory. Each run of the scanner should then leave a copy there of its input, log, output and told files, with the arguments, exit code, standard output and agent status beside them. Runs must not overwrite each other, and the test output should say where each copy is. A copy that fails must not fail the test, and without the variable nothing changes.

A run ends in startPlain, where waitpid collects the child and exitCode is set from its state. What the scanner wrote to disk stays in tree, and output, status and exitCode stay in the object. TempTree removes its directory when it is destroyed, so all of this is gone once the test body returns. Someone whose expectation failed sees a mismatched value but can no longer open the log that would explain it.

The end of startPlain is the right place for the copy. At that point the child has been waited for and exitCode is known, and start() probably goes through startPlain as well, since the file comment describes it as only putting fixed arguments in front. Copying in a destructor would be worse, because a test can run the scanner several times on one object and the last run would hide the earlier ones. ScanRun also declares no destructor, so adding one would mean changing the class.

An environment variable suits this better than a member like keepsLocks. The wish to keep files belongs to the person investigating, not to a particular test, and it should not require recompiling one. I treat an unset and an empty SCAN_KEEP_RUNS alike: keepRun returns before it touches the disk or prints anything, so ordinary runs leave the same files and results as today. The variable is documented in the file comment, where a reader first learns what a run does.

I copy only input, log, output and told instead of the whole tree. Tests can mount file systems on directories in the tree, and copying those could be slow or could duplicate the very files being scanned. A name that does not exist is skipped, because a run that ends early may have no log and may never have called the agent. Symbolic links are copied as links, so a dangling one inside these directories does not stop the copy.

Each run needs a directory of its own, including when several test processes share the same SCAN_KEEP_RUNS. create_directory returns true only for the caller that really creates the directory, and returns false without an error if it already exists. So I count upwards until it returns true. If 1, 2 and 3 remain from an earlier session, the first run of a new process gets 4 and its next run gets 5. The counter is static, so a process does not try its own numbers again.

The files alone do not say how the scanner was called, so a small file named run goes in first. Take a scanner killed by signal 9. Under the present lines exitCode is 128 + 9, that is 137, and the number survives only if the test prints it. With SCAN_KEEP_RUNS set to /tmp/kept and nothing in it yet, /tmp/kept/1/run begins with exitCode=137, followed by the arguments from all, one per line, and then output and status. Because all holds the arguments as they were passed to execv, any placeholder appears there in its replaced form.

A copy can fail, for example because the target is not writable or because a test left something in output that cannot be copied. That must not turn a passing test red, so the filesystem calls take an error_code instead of throwing. The first error ends the copying, and the line on standard error then carries its message after the path. When all goes well, that line holds just the variable's name and the path. Since it is written while the test is still running, it appears among that test's own output, which links a number to a test without this code needing to know the test's name. This needs iostream as a further include.

A test could set the variable to a fresh directory, run a job twice and expect two subdirectories whose run files start with the same exit code the object reports. It should not expect the names 1 and 2, because the static counter may already have moved on in that process. A second case could point the variable at a regular file and check that exitCode and the result are still the usual ones.

@@ -5,6 +5,9 @@
  * the job definition, start() puts the fixed job arguments in front, and startPlain() forks, execs
  * and waits, filling output, status and exitCode. logged, neighbours, records and value then parse
  * the log, the told, lock and job files and the result of that last run.
+ *
+ * The tree goes with the object. To look at it after a test, set the environment variable
+ * SCAN_KEEP_RUNS to a directory: each run is then copied to a numbered directory below it.
  */
 #include "e2e/ScanRun.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -53,6 +57,38 @@
     return values;
 }
 
+/// Copies what a run left in the tree to a new directory below the one that SCAN_KEEP_RUNS names,
+/// with the summary in the file "run". Does nothing if the variable is unset or empty.
+void keepRun(const TempTree& tree, const std::string& summary) {
+    const char* const directory = std::getenv("SCAN_KEEP_RUNS");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    static int number = 0;
+    std::filesystem::path target(directory);
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    // create_directory returns false without an error if the directory is already there, so the
+    // copies of earlier and of parallel test processes stay as they are.
+    while (!error) {
+        target = std::filesystem::path(directory) / std::to_string(++number);
+        if (std::filesystem::create_directory(target, error))
+            break;
+    }
+    if (!error)
+        std::ofstream(target / "run", std::ios::binary) << summary;
+    // The rest of the tree is left out, as tests may mount file systems there.
+    for (const char* const name : {"input", "log", "output", "told"}) {
+        if (!error && std::filesystem::exists(tree.path(name), error))
+            std::filesystem::copy(tree.path(name), target / name,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+    }
+    // A failed copy is only reported; the test goes on.
+    std::cerr << "SCAN_KEEP_RUNS: " << target.string() << (error ? ": " + error.message() : "")
+              << '\n';
+}
+
 }  // namespace
 
 ScanRun::ScanRun() {
@@ -127,6 +163,11 @@
     waitpid(child, &state, 0);
     // A child killed by signal 9 gives 137; a normal exit gives its own status.
     exitCode = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+
+    std::string summary = "exitCode=" + std::to_string(exitCode) + "\narguments:\n";
+    for (const std::string& argument : all)
+        summary += argument + "\n";
+    keepRun(tree, summary + "output:\n" + output + "\nstatus:\n" + status + "\n");
 }
 
 std::string ScanRun::logged() const {
